When a check in the number prompt's tests fails, the message rarely shows what went wrong. Some messages identify a case only by its document count and the length of its key script, others write raw carriage returns to the terminal, and Shift-JIS rows come out as hex escapes or garbage. Failures in the looped cases should name the case, with its control keys readable. Mismatches in the list rows, prompt line and chosen document's texts should be legible in UTF-8, and the screen checks should show the screen involved. Keep every existing check as strict as it is now.

These tests compare screen rows, bells and drive positions, and a failure has to be understood from its message alone. At present the messages are thin, and in places they are actively misleading. The checks themselves are sound, so I want to change only what a failure says and leave alone what counts as one.

The paging loop shows the problem best. The bell check streams `c.count` and `c.keys.size()`, while the checks on the returned index and on screen row 2 stream only `c.count`, and the `newDocument` check streams nothing. For 20 documents, a script of DOWN CR and a script of UP CR both give "20 2" in the bell message. Whoever reads that cannot tell which direction was tried, although the direction is exactly what matters in a paging test.

The loop over typed numbers has the opposite fault. It streams `c.keys` as it stands, and a script such as "4\r2\r" contains carriage returns. On a terminal each one sends the cursor back to the first column, so the 2 overwrites the 4 and the script appears to be only the 2. The document count, which decides whether a number is beyond the list, is missing altogether.

The third weakness is the text encoding. GoogleTest prints a `std::string` that holds Shift-JIS with hex escapes for the bytes outside ASCII, so two list rows that differ in one title character become two long runs of `\x` sequences. In the full-width digit test the text is streamed raw, which a UTF-8 terminal cannot show. That test also has １２３ twice, with lengths 4 and 5, and its message does not give the length.

For the keys I want a small function, `KeyNames`, that writes CR, ESC, UP and DOWN by name and any other key as itself, separated by blanks. It uses the constants the file already has. The script "4\r2\r" then reads "4 CR 2 CR", and the two paging scripts read "DOWN CR" and "UP CR". Other control codes would pass through unchanged. The console defines a few more, but naming keys that these scripts probably never use would only be clutter.

To identify the case, a `SCOPED_TRACE` at the top of each iteration suits better than repeating the same words behind each `EXPECT`. It covers every check in the iteration, including the one on `newDocument` in the paging loop, which has no message of its own today. It also leaves room behind each check for details of the result. A paging failure then carries a line such as "20 documents, keys UP CR".

The trace has one limit. `KeyTrace` throws when a prompt asks for more keys than the script holds, and the trace is unwound along with the test body before GoogleTest reports that exception. I accept this, because catching the exception in the loops would mean a second path through every case. The wrong results and wrong screens that these checks exist for are covered.

For the texts I prefer a function that returns an `AssertionResult`, here `SameText`, over converting both sides to UTF-8 inside an `EXPECT_EQ`. `SjisToUtf8` turns each byte that has no character into a question mark, so two unequal byte strings can convert to the same text. Comparing the converted texts would loosen the checks without anyone noticing. `SameText` compares the original bytes and converts only for the message.

For the same reason the message also gives the position and value of the first byte that differs. If the title 文書1 is shown where 文書2 is expected, the present check prints both as escaped bytes. The new message prints both readably and adds that the first difference is at byte 5, 0x31 where 0x32 is expected. On a screen row the byte number is also the column, because the test screen holds one byte per cell. When one text is a prefix of the other there is no byte to show on the shorter side, so the message says "none" there.

A mismatched row is easier to understand next to the rest of the screen, since a list shifted by one row looks like many unrelated errors. `ScreenText` therefore writes the rows that hold text, numbered and in UTF-8. `EndState` puts above them how many keys were read and left, the bells, and the drive's cylinder, head and sector. Leftover keys are a quick sign that the prompt returned early.

The first-page test needs care, because it checks the screen as it stood at the first key read, taken from `seen.at(0)`, not the screen left at the end. Attaching the final state there could show something other than what was compared. Its row checks therefore stream `ScreenText(s)` for that same screen, while the other tests stream `EndState(b)`, which describes the console after the prompt has returned or thrown.

Timing matters as well. What is streamed behind an `EXPECT` is evaluated only when the check fails, and after the compared expressions have run. `EXPECT_EQ(PickDocumentNumber(b.run), 1) << EndState(b)` therefore describes the state after the call, and a passing run does not build the text at all. Putting the state into the trace would have captured it before the prompt ran, so the trace holds only the count and the keys.

Since a passing run never shows any of this wording, it could break unnoticed. One more test should pin it down: the key names, an exact mismatch message for a changed title and for a shorter text, and the end state after a single CR with one document. For that last case one key is read, none is left and no bell rings. With the default free slot of 1 the drive ends at cylinder 1, head 0, sector 5, and screen row 3 holds document 1. These values follow from how the list is filled and from what the neighbouring tests already expect.

The existing expectations keep their values. Where `EXPECT_EQ` on a text becomes `EXPECT_TRUE(SameText(...))`, it is still exact equality of bytes, including the rows that have to be empty. `SjisToUtf8` comes from the charset header the file already uses for `Sjis`, and `snprintf` is already used here too, so no further include is needed.

@@ -50,6 +50,60 @@
 }
 
 std::string Title(Bench& b) { return std::string(b.run.formatSettings.title); }
+
+// The scripted keys for a failure message, control keys by name: "DOWN 2 0 CR".
+std::string KeyNames(const std::string& keys) {
+  std::string names;
+  for (char k : keys) {
+    if (!names.empty()) names += ' ';
+    switch (k) {
+      case CR: names += "CR"; break;
+      case ESC: names += "ESC"; break;
+      case UP: names += "UP"; break;
+      case DOWN: names += "DOWN"; break;
+      default: names += k; break;
+    }
+  }
+  return names;
+}
+
+// Whether two Shift-JIS texts are the same, byte for byte. A mismatch shows both in UTF-8 and the
+// first byte that differs, as unequal texts can look alike once they are converted.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "none";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+    return hex;
+  };
+  return testing::AssertionFailure() << "actual   [" << SjisToUtf8(actual) << "]\nexpected [" << SjisToUtf8(expected)
+                                     << "]\nfirst difference at byte " << at + 1 << ": " << byteAt(actual)
+                                     << ", expected " << byteAt(expected);
+}
+
+// The rows of a screen that hold text, numbered and in UTF-8, each on a new line.
+std::string ScreenText(const test::Screen& s) {
+  std::string text;
+  for (int r = 1; r <= 24; ++r) {
+    const std::string row = s.Row(r);
+    if (row.empty()) continue;
+    text += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + SjisToUtf8(row);
+  }
+  return text;
+}
+
+// How far the script was read, and the bells, drive position and screen the prompt left. Streamed
+// behind an EXPECT, it is made only when the check fails, and after the prompt has run.
+std::string EndState(const Bench& b) {
+  const DriveState& drive = b.run.disk.drive;
+  return "keys read " + std::to_string(b.console.seen.size()) + ", left " + std::to_string(b.console.keysLeft()) +
+         ", bells " + std::to_string(b.screen().bells()) + "\ndrive cylinder " + std::to_string(drive.cylinder) +
+         ", head " + std::to_string(drive.head) + ", sector " + std::to_string(drive.sector) +
+         ScreenText(b.screen());
+}
 
 // The length counts bytes, two to a digit: 4 bytes of １２３ give 12, and so do 5, the odd byte being
 // ignored. Reading stops at the first character that is no digit, so a leading wide space gives 0.
@@ -63,7 +117,8 @@
       {Sjis("ＡＢ"), 4, 0},    {Sjis("１２３"), 4, 12}, {Sjis("１２３"), 5, 12}, {"", 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParseWideDigits(reinterpret_cast<const uint8_t*>(c.text.data()), c.length), c.value) << c.text;
+    EXPECT_EQ(ParseWideDigits(reinterpret_cast<const uint8_t*>(c.text.data()), c.length), c.value)
+        << "[" << SjisToUtf8(c.text) << "], length " << c.length;
 }
 
 // A document list of `count` rows as the index reading leaves it.
@@ -115,11 +170,14 @@
   FillList(b.run, 2, 3);
   EXPECT_EQ(PickDocumentNumber(b.run), 3);
   const test::Screen& s = b.console.seen.at(0);
-  EXPECT_EQ(s.Row(2), ListLine(0, "0000000000", Sjis("【　新　規　文　書　】　　　　　　　　　"), "Ａ４縦", "標準"));
-  EXPECT_EQ(s.Row(3), ListLine(1, "ABCD000002", Sjis("文書1"), "Ｂ４横", "自由"));
-  EXPECT_EQ(s.Row(4), ListLine(2, "ABCD000003", Sjis("文書2"), "Ｂ４横", "自由"));
-  for (int r = 5; r <= 21; ++r) EXPECT_EQ(s.Row(r), "") << r;
-  EXPECT_EQ(s.Row(23), Sjis("番号で選択してください。( ↑↓:画面移動 ) ＞　"));
+  // The screen shown with a failure is the one compared, as it stood when the key was read.
+  EXPECT_TRUE(SameText(
+      s.Row(2), ListLine(0, "0000000000", Sjis("【　新　規　文　書　】　　　　　　　　　"), "Ａ４縦", "標準")))
+      << ScreenText(s);
+  EXPECT_TRUE(SameText(s.Row(3), ListLine(1, "ABCD000002", Sjis("文書1"), "Ｂ４横", "自由"))) << ScreenText(s);
+  EXPECT_TRUE(SameText(s.Row(4), ListLine(2, "ABCD000003", Sjis("文書2"), "Ｂ４横", "自由"))) << ScreenText(s);
+  for (int r = 5; r <= 21; ++r) EXPECT_TRUE(SameText(s.Row(r), "")) << "row " << r << ScreenText(s);
+  EXPECT_TRUE(SameText(s.Row(23), Sjis("番号で選択してください。( ↑↓:画面移動 ) ＞　"))) << ScreenText(s);
   EXPECT_EQ(b.console.at.at(0), std::make_pair(23, 61));
   EXPECT_FALSE(s.cursorHidden());
   EXPECT_EQ(b.run.newDocument, 1);
@@ -148,16 +206,19 @@
   for (const Case& c : cases) {
     Bench b(c.keys);
     FillList(b.run, c.count);
-    EXPECT_EQ(PickDocumentNumber(b.run), 1) << c.count;  // CR on the empty field: the new document
+    SCOPED_TRACE(testing::Message() << c.count << " documents, keys " << KeyNames(c.keys));
+    EXPECT_EQ(PickDocumentNumber(b.run), 1) << EndState(b);  // CR on the empty field: the new document
     EXPECT_EQ(b.run.newDocument, 1);
-    EXPECT_EQ(b.screen().bells(), c.bells) << c.count << " " << c.keys.size();
-    EXPECT_EQ(b.screen().Text(2, 1, 2), (c.row2 < 10 ? " " : "") + std::to_string(c.row2)) << c.count;
+    EXPECT_EQ(b.screen().bells(), c.bells) << EndState(b);
+    EXPECT_EQ(b.screen().Text(2, 1, 2), (c.row2 < 10 ? " " : "") + std::to_string(c.row2)) << EndState(b);
   }
   Bench last({DOWN, CR});
   FillList(last.run, 20);
   PickDocumentNumber(last.run);
-  for (int r = 3; r <= 21; ++r) EXPECT_EQ(last.screen().Row(r), "") << r;
-  EXPECT_EQ(last.screen().Row(2), ListLine(20, "ABCD000021", Sjis("文書20"), "Ｂ４横", "自由"));
+  for (int r = 3; r <= 21; ++r)
+    EXPECT_TRUE(SameText(last.screen().Row(r), "")) << "row " << r << "\n" << EndState(last);
+  EXPECT_TRUE(SameText(last.screen().Row(2), ListLine(20, "ABCD000021", Sjis("文書20"), "Ｂ４横", "自由")))
+      << EndState(last);
 }
 
 // A typed row number r returns index r + 1. A number beyond the list rings twice and the field
@@ -178,18 +239,19 @@
   for (const Case& c : cases) {
     Bench b(c.keys);
     FillList(b.run, c.count);
-    EXPECT_EQ(PickDocumentNumber(b.run), c.index) << c.keys;
-    EXPECT_EQ(b.run.newDocument, c.newDocument) << c.keys;
-    EXPECT_EQ(b.screen().bells(), c.bells) << c.keys;
+    SCOPED_TRACE(testing::Message() << c.count << " documents, keys " << KeyNames(c.keys));
+    EXPECT_EQ(PickDocumentNumber(b.run), c.index) << EndState(b);
+    EXPECT_EQ(b.run.newDocument, c.newDocument) << EndState(b);
+    EXPECT_EQ(b.screen().bells(), c.bells) << EndState(b);
   }
   Bench chosen("2\r");
   FillList(chosen.run, 30);
   PickDocumentNumber(chosen.run);
   EXPECT_STREQ(chosen.run.chosen.documentId, "ABCD000003");
-  EXPECT_EQ(std::string(chosen.run.chosen.paperText), Sjis("Ｂ４横"));
-  EXPECT_EQ(std::string(chosen.run.chosen.kindText), Sjis("自由"));
+  EXPECT_TRUE(SameText(chosen.run.chosen.paperText, Sjis("Ｂ４横")));
+  EXPECT_TRUE(SameText(chosen.run.chosen.kindText, Sjis("自由")));
   EXPECT_EQ(chosen.run.chosen.kind, DocumentKind::Free);
-  EXPECT_EQ(Title(chosen), Sjis("文書2"));
+  EXPECT_TRUE(SameText(Title(chosen), Sjis("文書2")));
   EXPECT_EQ(chosen.run.disk.drive.sector, 7);
   // Row 22 is slot 23, the first one on head 1.
   Bench slot23("22\r");
@@ -210,9 +272,10 @@
 TEST(PickDocumentNumber, EscapeEndsTheProgram) {
   Bench b({'1', ESC});
   FillList(b.run, 3);
-  EXPECT_EQ(Ends([&] { PickDocumentNumber(b.run); }), kExitFailed);
-  EXPECT_EQ(b.screen().Text(23, 62, 10), Sjis("終わります"));  // where the cursor stood, after the 1
-  EXPECT_EQ(b.screen().Row(22), Sjis("中断しました。・・・・・"));
+  EXPECT_EQ(Ends([&] { PickDocumentNumber(b.run); }), kExitFailed) << EndState(b);
+  // where the cursor stood, after the 1
+  EXPECT_TRUE(SameText(b.screen().Text(23, 62, 10), Sjis("終わります"))) << EndState(b);
+  EXPECT_TRUE(SameText(b.screen().Row(22), Sjis("中断しました。・・・・・"))) << EndState(b);
 }
 
 TEST(PickDocumentNumber, DiskTextCannotReachTheTerminalAsControls) {
@@ -225,7 +288,29 @@
   EXPECT_EQ(b.screen().bells(), 0);
   // ESC and BEL each show as one question mark, so the text keeps its six cells and ends at column
   // 56.
-  EXPECT_EQ(b.screen().Text(3, 51, 6), "?]0;x?");  // %40.40s: right-aligned
+  EXPECT_EQ(b.screen().Text(3, 51, 6), "?]0;x?") << EndState(b);  // %40.40s: right-aligned
+}
+
+// The wording of the failures above, which a passing run never shows.
+TEST(FailureText, KeysTextsAndTheEndStateAreReadable) {
+  EXPECT_EQ(KeyNames({DOWN, '2', '0', UP, ESC, CR}), "DOWN 2 0 UP ESC CR");
+
+  EXPECT_TRUE(SameText(Sjis("文書1"), Sjis("文書1")));
+  const testing::AssertionResult changed = SameText(Sjis("文書1"), Sjis("文書2"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "actual   [文書1]\nexpected [文書2]\nfirst difference at byte 5: 0x31, expected 0x32");
+  const testing::AssertionResult longer = SameText("ab", "a");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "actual   [ab]\nexpected [a]\nfirst difference at byte 2: 0x62, expected none");
+
+  Bench b("\r");
+  FillList(b.run, 1);
+  PickDocumentNumber(b.run);
+  const std::string state = EndState(b);
+  EXPECT_EQ(state.find("keys read 1, left 0, bells 0\ndrive cylinder 1, head 0, sector 5\n"), 0u) << state;
+  EXPECT_NE(state.find("\n 3| 1: ABCD000002"), std::string::npos) << state;
+  EXPECT_NE(state.find("文書1"), std::string::npos) << state;
 }
 
 }  // namespace
